When the DriveTrain test or the test of a system with a rigid body fails because its model text does not load cleanly, the output says only that a check failed. Show the reported load errors with the failure, also when no root comes back, so the cause can be read from the test log.

Both tests load a model text and then check `root` with `ASSERT_TRUE` and `context.hasErrors()` with `EXPECT_FALSE`. Neither check has a message, so a failure prints just the expression with its actual and expected boolean. The context already holds the reason: `getErrors()` returns the reported errors in order, each with a source id, line, column and code. None of that reaches the log. These two texts draw on more than one type, so a bare boolean does not even tell which declaration is at fault.

I format the errors with `ErrorFormatter` in a small local function and stream its result into both checks. `Testing::LoadingContext` has an `expectNoErrors()` that does something similar, but it builds its own context and takes registrations that accept a `Core::Registry`. `registerBuiltinBundles` takes the whole `VelmoraContext`, because it also appends the model directories. Moving these tests onto that class would therefore change their setup just to get a better message. Streaming leaves the conditions as they are, and gtest evaluates the streamed text only when a check fails.

Both checks need the message. An empty root ends the test at `ASSERT_TRUE`, so errors attached only to the second check would be lost in exactly that case. A load can also return a root although errors were reported, and then only `EXPECT_FALSE` fails. Either way the list appears once. If the root is empty and no error was reported, the streamed text is empty and the output stays as bare as it is now, which is still accurate.

Take an error at line 3, column 13 of the text that declares `hook`. Today, with a root returned, the log shows that `context.hasErrors()` is true where false is expected. With the message it also shows a line starting with `<no file>:3:13`, followed by the error's text, since a text loaded from a string has the source id `<no file>`. Two errors give two lines, in report order. A successful load prints nothing extra, and no further test is needed because the conditions being checked do not change.

@@ -18,6 +18,18 @@
 namespace {
 
 using Testing::valueAt;
+
+// The errors reported to the context, in report order and each on a line of its own, for the
+// message of a failed check.
+std::string errorLines(const Core::Api::VelmoraContext& context)
+{
+    ErrorFormatter formatter;
+    std::string lines;
+    for (const auto& error : context.getErrors()) {
+        lines += formatter.format(*error) + "\n";
+    }
+    return lines;
+}
 
 // Comparing the whole list checks the order and rules out extra paths. The expected directories
 // are those of the source tree, which are chosen when the registering code lies in the build tree;
@@ -130,8 +142,8 @@
         "    hinge is Physics3D.Interactions.Hinge\n"
         "    actuator is DriveTrain.HingeActuator:\n        mate_3d: hinge\n",
         std::nullopt, context);
-    ASSERT_TRUE(root);
-    EXPECT_FALSE(context.hasErrors());
+    ASSERT_TRUE(root) << errorLines(context);
+    EXPECT_FALSE(context.hasErrors()) << errorLines(context);
     const auto box = root->resolveObjectPath("box");
     ASSERT_TRUE(box);
     EXPECT_EQ(box->getTypeNames().back(), "velmora::DriveTrain::GearBox");
@@ -156,8 +168,8 @@
     hook is Physics3D.Charges.MateConnector
 )",
                                                      std::nullopt, context);
-    ASSERT_TRUE(root);
-    EXPECT_FALSE(context.hasErrors());
+    ASSERT_TRUE(root) << errorLines(context);
+    EXPECT_FALSE(context.hasErrors()) << errorLines(context);
     EXPECT_EQ(root->getTypeNames().back(), "velmora::Physics3D::System");
     const auto chassis = root->resolveObjectPath("chassis");
     ASSERT_TRUE(chassis);
